The KeyDispatch tests repeat their own set-up. Creating an edit and waiting until it has the focus is written out once in the fixture and again inside one test. The drawing swatch has helpers for its colour and tag, but the background swatch is set and read by hand. The two tests that raise red and hue also fill in the second colour model by hand, for both the start and the expected colour. A mistake in one copy is easy to miss. Please have each of these written once, with every existing check and expected value kept.

Three pieces of test set-up exist in more than one form here: an edit that takes the focus, a swatch with its colour and tag, and a ColourValues whose two models agree. None of them is wrong today. The risk is that a later correction reaches one copy and misses the other, and that a reader has to compare the copies to find out whether their differences mean anything.

The focus code is the clearest case. FocusedControl makes a TEdit, sets its tag, bounds and parent, calls SetFocus and pumps messages until GetFocus returns the edit's handle. The focusOn lambda in OnlyControlsOfTheMainWindowAndItsBarsLendTheirTag does the same with any parent. They differ in the owner, the bounds, the name, and the result, because FocusedControl returns the edit while focusOn returns whether the focus arrived.

The difference in the result decides the split. One function that returns the edit would have to drop the success value that the three ASSERT_TRUE lines check, or return null on failure, and then a test that calls spin->Handle() would crash instead of failing cleanly. So I use two small static members: NewEdit builds the edit on a parent, and MoveFocusTo moves the focus and reports whether it arrived. FocusedControl uses both and still returns the edit, and the other test asserts on MoveFocusTo directly.

FocusedControl also shows the form and brings it to the front between placing the edit and focusing it. Having two steps lets me keep that order exactly, which matters because focus depends on the window being visible. FocusedControl ignores the result of the pump today, and I leave that alone: AToolLetterSelectsTheToolWhileASpinBoxHasTheFocus asserts the focus tag right after the call, so a missing focus is already caught there.

For the owner and the bounds I take the lambda's values. It passes parent->Owner() as the owner and uses 2, 2, 30, 20, and it already does so with form->P, the same parent FocusedControl uses. The spin box edit therefore moves from 4, 4, 40, 20 to 2, 2, 30, 20, and its owner becomes the owner of form->P, which is probably the main form itself. The checks read the focus and the tag, not the position, so this should have no effect on them. The name SpinEditForTest stays, set just after the edit is made; Name is a plain string member of TComponent, so setting it after SetParent is harmless.

The swatch helpers are duplicated because they are tied to one control. SetDrawColour and DrawColour name form->DrawCol in their bodies, so ShiftUpSwapsTheColoursWithTheirTags has to spell out the same SetColor, TagOfValues and ColourOfSwatch calls for form->BackCol. The comment above SetDrawColour warns that the colour and the tag must be set together, yet the background swatch gets no help in following that rule. Passing the TPanel as a parameter solves this, since DrawCol and BackCol are both TPanel members of the main form.

I considered keeping SetDrawColour and DrawColour as thin wrappers over the general versions. That would leave two ways to do one thing, and the swap test reads better when both swatches are handled in the same words. So SetSwatch and SwatchColour replace them, and each call says which swatch it means.

The third repetition is filling in a ColourValues. RedKeysAfterTheModeKeyRaiseRedStoppingAt255 writes 253, 40, 0 twice for its start colour, once in the initialiser and once in the RGBToHSV call, and does the same with 255, 40, 0 for the expected one. WithoutTheModeKeyTheSameKeysRaiseTheHueWrappingAt359 assigns hue, saturation and value and then passes the same numbers to HSVToRGB, again twice. If someone changes one set of numbers and forgets the other, the two models disagree. FromRGB and FromHSV take the three numbers once and compute the other model through the same conversion functions, so the values under test do not change.

The swap test should not use those builders. Its draw and back constants list all six numbers as literals, and the comment beside them explains how the saturation of 170 follows from 10, 20, 30. Computing them through RGBToHSV would make the test depend on how that function rounds, and it would lose a fixed example that a reader can check by hand. I leave both constants as they are and change only how they reach the swatches and how they are read back.

Taking that test as an example, draw is 10, 20, 30 with hue 210, saturation 170 and value 30. Today SetDrawColour stores the pixel 0x0A141E as a colour and the tag 210 × 65536 + 170 × 256 + 30, which is 13806110. SetSwatch(form->DrawCol, draw) stores exactly the same pair. For back, the two handwritten statements give pixel 0xC80064 and tag 21692360, and SetSwatch(form->BackCol, back) gives the same. After Shift+Up the two SwatchColour calls compare against back and draw as before.

In the hue test, the start is now FromHSV(357, 255, 255). It builds a ColourValues with zero red, green and blue and the three given numbers, and then HSVToRGB overwrites the zeros, just as the present lines do after value-initialising start. Four presses take the hue through 358, 359 and 0 to 1, and the expected colour is FromHSV(1, 255, 255), with the panel still reading h:001 s:FF v:FF. The red test likewise still expects red to stop at 255, with the hue, saturation and value worked out from 255, 40, 0.

No new test is needed, because the existing assertions already exercise every helper. What has to hold is that each one survives: the three focus assertions stay fatal, the tags 6, 0 and the absent tag for the image window's edit are still checked, and the colour comparisons still cover all six components through the ColourValues equality. The helpers are static because they need nothing from the fixture object, which also makes it plain that they act only on the control they are given.

@@ -200,29 +200,50 @@
         WORD k = key;
         ImageFormKeyUp(ActiveImageForm, k, shift);
     }
+    // A new edit on the given parent, owned by the parent's owner.
+    static TEdit* NewEdit(TControl* parent, int tag) {
+        auto* edit = new TEdit(parent->Owner());
+        edit->Tag = tag;
+        edit->SetBounds(2, 2, 30, 20);
+        edit->SetParent(parent);
+        return edit;
+    }
+    // Moves the focus to the edit and reports whether it arrived. The focus tag is read from the
+    // focused window, so messages are pumped until the edit really has the focus.
+    static bool MoveFocusTo(TEdit* edit) {
+        SetFocus(edit->Handle());
+        return PumpUntil([edit] { return GetFocus() == edit->Handle(); });
+    }
     // A control of the main window with the focus, as an option-bar spin box.
     TEdit* FocusedControl(int tag) {
-        auto* edit = new TEdit(form);
+        TEdit* edit = NewEdit(form->P, tag);
         edit->Name = "SpinEditForTest";
-        edit->Tag = tag;
-        edit->SetBounds(4, 4, 40, 20);
-        edit->SetParent(form->P);
         form->Show();
         form->BringToFront();
-        SetFocus(edit->Handle());
-        // The focus tag is read from the focused window, so messages are pumped until the edit
-        // really has the focus.
-        PumpUntil([edit] { return GetFocus() == edit->Handle(); });
+        MoveFocusTo(edit);
         return edit;
     }
     std::string ColourPanel() { return ActiveImageForm->StatusBar->Panels[2]->Text(); }
+    // A colour given in one model, with the other model worked out from it.
+    static ColourValues FromRGB(int r, int g, int b) {
+        ColourValues c{r, g, b};
+        RGBToHSV(r, g, b, &c.h, &c.s, &c.v);
+        return c;
+    }
+    static ColourValues FromHSV(int h, int s, int v) {
+        ColourValues c{0, 0, 0, h, s, v};
+        HSVToRGB(h, s, v, &c.r, &c.g, &c.b);
+        return c;
+    }
     // A swatch holds its colour in two parts, the Color and a Tag made from the same values.
     // ColourOfSwatch needs both to give the values back, so they must be set together.
-    void SetDrawColour(const ColourValues& c) {
-        form->DrawCol->SetColor(ColorOfPixel(PixelOfValues(c)));
-        form->DrawCol->Tag = TagOfValues(c);
-    }
-    ColourValues DrawColour() { return ColourOfSwatch(PixelOfColor(form->DrawCol->Color()), form->DrawCol->Tag); }
+    static void SetSwatch(TPanel* swatch, const ColourValues& c) {
+        swatch->SetColor(ColorOfPixel(PixelOfValues(c)));
+        swatch->Tag = TagOfValues(c);
+    }
+    static ColourValues SwatchColour(const TPanel* swatch) {
+        return ColourOfSwatch(PixelOfColor(swatch->Color()), swatch->Tag);
+    }
 
     // Built before SetUp and destroyed after TearDown, so it keeps the state from before the first
     // image window and any fake tools.
@@ -266,21 +287,12 @@
 }
 
 TEST_F(KeyDispatch, OnlyControlsOfTheMainWindowAndItsBarsLendTheirTag) {
-    // Puts a new edit on the given parent, moves the focus to it and reports whether the focus
-    // arrived. Each call takes the focus from the edit before it.
-    auto focusOn = [](TControl* parent, int tag) {
-        auto* edit = new TEdit(parent->Owner());
-        edit->Tag = tag;
-        edit->SetBounds(2, 2, 30, 20);
-        edit->SetParent(parent);
-        SetFocus(edit->Handle());
-        return PumpUntil([edit] { return GetFocus() == edit->Handle(); });
-    };
     form->Show();
     form->Toolbar->Show();
-    ASSERT_TRUE(focusOn(form->ToolPanel, 6));
+    // Each new edit takes the focus from the one before it.
+    ASSERT_TRUE(MoveFocusTo(NewEdit(form->ToolPanel, 6)));
     EXPECT_EQ(MainWindowFocusTag(), FocusTag(6));
-    ASSERT_TRUE(focusOn(form->P, 0));
+    ASSERT_TRUE(MoveFocusTo(NewEdit(form->P, 0)));
     // A tag of 0 is still a tag: the optional holds 0, which differs from the empty one given when
     // no control of the main window has the focus.
     EXPECT_EQ(MainWindowFocusTag(), FocusTag(0));
@@ -289,7 +301,7 @@
     image->Show();
     // This edit has the focus and a tag of its own, but it sits in an image window, so no tag is
     // reported.
-    ASSERT_TRUE(focusOn(image->ImagePanel, 7));
+    ASSERT_TRUE(MoveFocusTo(NewEdit(image->ImagePanel, 7)));
     EXPECT_FALSE(MainWindowFocusTag().has_value());
 }
 
@@ -385,9 +397,7 @@
 }
 
 TEST_F(KeyDispatch, RedKeysAfterTheModeKeyRaiseRedStoppingAt255) {
-    ColourValues start{253, 40, 0};
-    RGBToHSV(253, 40, 0, &start.h, &start.s, &start.v);
-    SetDrawColour(start);
+    SetSwatch(form->DrawCol, FromRGB(253, 40, 0));
     ColourKeysRGB = false;
     ColorInHex = false;  // the panel shows decimals
 
@@ -399,19 +409,14 @@
     // Four presses from 253 would reach 257; red stops at 255 and does not wrap.
     for (int i = 0; i < 4; ++i) Press(VK_PRIOR, ssShift);
 
-    ColourValues expected{255, 40, 0};
     // Hue, saturation and value must follow the new red, so they are worked out again from 255,
     // 40, 0.
-    RGBToHSV(255, 40, 0, &expected.h, &expected.s, &expected.v);
-    EXPECT_EQ(DrawColour(), expected);
+    EXPECT_EQ(SwatchColour(form->DrawCol), FromRGB(255, 40, 0));
     EXPECT_EQ(ColourPanel(), "r:255 g:40 b:0");
 }
 
 TEST_F(KeyDispatch, WithoutTheModeKeyTheSameKeysRaiseTheHueWrappingAt359) {
-    ColourValues start{};
-    start.h = 357, start.s = 255, start.v = 255;
-    HSVToRGB(357, 255, 255, &start.r, &start.g, &start.b);
-    SetDrawColour(start);
+    SetSwatch(form->DrawCol, FromHSV(357, 255, 255));
     ColourKeysRGB = false;
     ColorInHex = true;
 
@@ -419,10 +424,7 @@
     // green and blue follow the hue.
     for (int i = 0; i < 4; ++i) Press(VK_PRIOR, ssShift);
 
-    ColourValues expected{};
-    expected.h = 1, expected.s = 255, expected.v = 255;
-    HSVToRGB(1, 255, 255, &expected.r, &expected.g, &expected.b);
-    EXPECT_EQ(DrawColour(), expected);
+    EXPECT_EQ(SwatchColour(form->DrawCol), FromHSV(1, 255, 255));
     EXPECT_EQ(ColourPanel(), "h:001 s:FF v:FF");
 }
 
@@ -431,14 +433,13 @@
     // the saturation is (30 - 10) / 30 * 255 = 170. Had the swap left the tags behind, these would
     // not match.
     const ColourValues draw{10, 20, 30, 210, 170, 30}, back{200, 0, 100, 330, 255, 200};
-    SetDrawColour(draw);
-    form->BackCol->SetColor(ColorOfPixel(PixelOfValues(back)));
-    form->BackCol->Tag = TagOfValues(back);
+    SetSwatch(form->DrawCol, draw);
+    SetSwatch(form->BackCol, back);
 
     Press(VK_UP, ssShift);
 
-    EXPECT_EQ(DrawColour(), back);
-    EXPECT_EQ(ColourOfSwatch(PixelOfColor(form->BackCol->Color()), form->BackCol->Tag), draw);
+    EXPECT_EQ(SwatchColour(form->DrawCol), back);
+    EXPECT_EQ(SwatchColour(form->BackCol), draw);
 }
 
 TEST_F(KeyDispatch, CtrlLAndCtrlTFlipClippingAndAntiAlias) {
